Rendering the test sequence works out every channel at every frame, looks up the marker or segment each time, and picks out the requested channels only afterwards. A pair taken from a many-channel report therefore pays for crosstalk tones that neither of its channels plays. The multitone is added in a separate pass that ignores the channel number, so a requested channel the sequence does not have is silent except for the multitone. Rendering should compute only what the requested channels play, and such a channel should be silent throughout. Existing channels must keep their sample values.

RenderChannelsSpan does its work frame by frame. For each capture frame it computes the position p, calls SequenceValue for every channel of the sequence, and copies the wanted entries of v into signal. After that loop it calls AddMultitone, because SequenceValue leaves the multitone's segment at 0. So one rendering is produced by two passes with two different ideas of where a segment begins and of which channels play.

The per-frame pass repeats a lot of work whose result does not change within a segment. SequenceValue goes through layout.markerStarts before it considers segments, then adjusts a segment hint, and then calls Amplitude for the level. For LowTone it calls Amplitude a second time with DynamicRangeLevelDbfs. Amplitude is a conversion from decibels, so it probably costs a power function per call, and its argument is the same for every frame of a segment.

The larger waste concerns channels. Take a layout with settings.channels = 8 and wanted = {0, 1}, and look at a ChannelOnly segment whose driven is 5. The present code evaluates the three crosstalk tones, writes the result to out[5], and then copies v[0] and v[1], which are both 0. If that segment is 86400 frames long, that makes 259200 sines for two silent channels. The same happens for every driven channel from 2 to 7. This matters in practice, because the analysis of chosen channels takes the layout through Viewed one pair at a time.

The separate multitone pass also has a real fault. The copy in RenderChannelsSpan tests wanted[c] against 0 and channels, and gives 0.0 for a number outside that range. AddMultitone never receives wanted, so it adds its value to every vector in signal. With settings.channels = 1 and the default view of {0, 1}, the right side is silent through markers, tones and crosstalk, and then carries the full multitone. No channel of the sequence sounds like that. With the new code that side is zero from beginning to end.

I could patch both problems where they stand, by passing wanted to AddMultitone and by testing driven inside SequenceValue. That would leave the per-frame search and the two passes in place, and the channel rule would then exist in two copies. AddMultitone already shows the better shape: it works out which capture frames fall in its segment and handles them as one run. I extend that shape to all markers and segments, so that the multitone becomes an ordinary segment.

The mapping from capture frames to sequence positions moves into a small struct, CaptureSpan, which holds timeScale, offset and the requested range. Position uses the same expression as the present code, (n - offset) * timeScale. FrameAt goes the other way and finds the first requested frame at or after a given position. RenderSequenceSpan and PlayedChannels each build such a span and pass it on, instead of handing over four loose numbers.

FrameAt needs care with rounding. AddMultitone takes its limits from std::ceil(offset + start / timeScale), while SequenceValue compares p itself with the segment's start. With a timeScale slightly off 1, the division can land one frame away from what the comparison says. I therefore use the division only as a first guess, clamp it to the requested range, and then step back or forward until Position agrees. Since Position never decreases for a positive timeScale, the result selects the same frames as the comparison does.

An example with a fractional offset shows that the mapping holds. With offset 100.5, timeScale 1 and a segment starting at 48000, the guess is the ceiling of 48100.5, which is 48101. Position(48100) is 47999.5, which lies before the start, and Position(48101) is 48000.5, so frame 48101 stands. The present multitone pass starts at the same frame, and its tones begin half a frame into the segment. RenderSegment passes AddSines that same starting time.

The sample values of existing channels have to survive, because the played sequence serves as the reference for comparing a recording. I therefore keep the order of the arithmetic and not just its meaning. The factor a is still level times Fade, Smpte still multiplies a by the weighted sum, and the crosstalk case still computes a / 3.0 * sum. Writing a * (sum / 3.0) would look neater, but it could change the last bit. The level is computed once per segment by the same Amplitude call, so it is the same number. For the multitone, the only possible difference is rounding if the old division picked a neighbouring first frame. The fade is practically zero there.

ChannelPlays now holds the whole channel rule. A number outside the sequence's channels never plays, a driven of -1 means that every existing channel plays, and any other driven selects one channel. This relies on driven being set for the one-sided segments and left at -1 for the shared ones. The declaration of SequenceSegment documents driven in that way, with LeftOnly at 0, RightOnly at 1 and ChannelOnly at its own number.

In RenderChannelsSpan, the place lambda finds the frame range and the playing channels first, and it returns before rendering if either is empty. For the pair {0, 1} and driven 5, no sine is evaluated at all. Otherwise the piece is rendered once and copied to each channel that plays it, so a view naming the same channel twice still gets two equal sides. The price is one temporary vector per piece, which is no longer than the part of the segment inside the requested range. The multitone pass allocates such a vector already.

Plain assignment by copying is safe only if the pieces do not overlap. The present code checks markers first and returns, which would hide an overlap if there were one. As I understand the layout, each segment starts after its marker and a gap, and the next marker starts where the segment ends, so nothing overlaps. Lead-in, gaps and end tail keep the zeros that signal is created with, as does the Silence segment, which I skip outright.

A negative frame count passed to RenderSequenceSpan gives empty channels today, through std::max(0LL, frames). I keep that by applying the same maximum when the span is built. This also matters for std::clamp in FrameAt, which requires its lower bound not to exceed its upper one. The public signatures stay as they are, so callers such as the segment model, which renders spans with a time scale of 1.0 / timing.ratio, need no change.

A test should pin the one intended difference: a layout with one channel and the default view renders a right side that is zero in every frame, including the multitone, while the left side is not. It should also check that each side of a viewed pair from an eight-channel layout equals the matching channel of the full rendering. A third check should render a short span across a segment edge with a fractional offset and compare it with the same frames of the whole rendering. That last comparison needs a small tolerance for the multitone, because its phasors start from the first frame rendered.

@@ -237,7 +237,8 @@
 
 SequenceLayout SequenceLayout::Viewed(int first, int second) const {
     // Works on a copy, so the layout it is called on keeps its view. The two numbers choose which
-    // channels RenderSequenceSpan puts out as left and right.
+    // channels RenderSequenceSpan puts out as left and right; the side of a number the sequence
+    // does not have is silent throughout.
     SequenceLayout viewed = *this;
     viewed.view[0] = first;
     viewed.view[1] = second;
@@ -294,129 +295,150 @@
 
 namespace {
 
-// Every channel of the sequence at nominal frame position p (fractional);
-// out holds layout.Channels() values.
-void SequenceValue(const SequenceLayout& layout, double p, size_t* segmentHint, double* out) {
-    const int channels = layout.Channels();
-    // Lead-in, gaps and end tail are silent simply because nothing overwrites these zeros.
-    std::fill(out, out + channels, 0.0);
-    auto all = [out, channels](double v) { std::fill(out, out + channels, v); };
-    const int rate = layout.settings.rate;
-    const double markerLength = static_cast<double>(layout.markerFrames);
-    for (long long m : layout.markerStarts) {
-        const double t = p - static_cast<double>(m);
-        if (t < 0.0 || t >= markerLength) continue;
-        all(MarkerValue(layout, t));
-        return;
-    }
-    const auto& segments = layout.segments;
-    // Callers move forward frame by frame, so starting from the last segment found makes the
-    // search almost free. It can also walk back, so a wrong hint costs time but not correctness.
-    size_t i = *segmentHint;
-    while (i + 1 < segments.size() && p >= static_cast<double>(segments[i + 1].start)) ++i;
-    while (i > 0 && p < static_cast<double>(segments[i].start)) --i;
-    *segmentHint = i;
-    const SequenceSegment& s = segments[i];
-    // The segment found may still be ahead, or already over with the next marker or gap running.
-    if (p < static_cast<double>(s.start) || p >= static_cast<double>(s.start + s.frames)) return;
-    // Counted from the segment's start, so its tones begin at phase 0 wherever the segment lies.
-    const double t = (p - static_cast<double>(s.start)) / rate;
-    const double a = Amplitude(layout.settings.levelDbfs) * Fade(p, s, RampSeconds * rate);
+// A run of capture frames; `end` is the first frame after it.
+struct FrameRange {
+    long long first, end;
+
+    size_t Count() const { return static_cast<size_t>(std::max(0LL, end - first)); }
+};
+
+// The capture frames to render and where they lie in the sequence: frame n holds sequence
+// position (n - offset) * timeScale. `asked` must not end before it begins.
+struct CaptureSpan {
+    double timeScale, offset;
+    FrameRange asked;
+
+    double Position(long long n) const { return (static_cast<double>(n) - offset) * timeScale; }
+
+    // The first asked frame at sequence position `position` or later; asked.end if there is none.
+    long long FrameAt(double position) const {
+        long long n = static_cast<long long>(
+            std::clamp(std::ceil(offset + position / timeScale),
+                       static_cast<double>(asked.first), static_cast<double>(asked.end)));
+        // The division can round to a neighbouring frame, so Position, from which the samples are
+        // computed, has the last word.
+        while (n > asked.first && Position(n - 1) >= position) --n;
+        while (n < asked.end && Position(n) < position) ++n;
+        return n;
+    }
+
+    // The asked frames that fall on the `length` sequence frames from `start`.
+    FrameRange Over(long long start, long long length) const {
+        return {FrameAt(static_cast<double>(start)), FrameAt(static_cast<double>(start + length))};
+    }
+};
+
+// Whether channel `channel` of the sequence plays a piece that drives channel `driven`, or every
+// channel where `driven` is -1.
+bool ChannelPlays(const SequenceLayout& layout, int channel, int driven) {
+    // A channel the sequence does not have plays nothing at all.
+    if (channel < 0 || channel >= layout.Channels()) return false;
+    return driven < 0 || channel == driven;
+}
+
+// The amplitude of a segment before its fade; the same for all of its frames.
+double SegmentAmplitude(const SequenceLayout& layout, SegmentKind kind) {
+    // Uses its own fixed level, so the level setting does not move it.
+    if (kind == SegmentKind::LowTone) return Amplitude(DynamicRangeLevelDbfs);
+    // Per tone, and already scaled so that the peak of the sum reaches the set level.
+    if (kind == SegmentKind::Multitone) return layout.multitoneAmplitude;
+    return Amplitude(layout.settings.levelDbfs);
+}
+
+// A segment's value `t` seconds after its start, with amplitude `a` after the fade.
+double SegmentValue(SegmentKind kind, double t, double a) {
     auto tone = [t](double hz) { return std::sin(TwoPi * hz * t); };
-    switch (s.kind) {
+    switch (kind) {
+        // Silence has no tones, and RenderSegment makes the multitone for a whole range at once.
         case SegmentKind::Silence:
+        case SegmentKind::Multitone:
             break;
         case SegmentKind::Tone:
-            all(a * tone(ReportToneHz));
-            break;
-        // Uses its own fixed level, so the level setting does not move it.
         case SegmentKind::LowTone:
-            all(Amplitude(DynamicRangeLevelDbfs) * Fade(p, s, RampSeconds * rate) *
-                tone(ReportToneHz));
-            break;
-        case SegmentKind::Multitone:  // added by AddMultitone
-            break;
+            return a * tone(ReportToneHz);
         case SegmentKind::Smpte:
             // The low tone is four times as strong as the high one, and the shares add up to 1, so
             // the sum cannot exceed `a`.
-            all(a * (0.8 * tone(SmpteLowHz) + 0.2 * tone(SmpteHighHz)));
-            break;
+            return a * (0.8 * tone(SmpteLowHz) + 0.2 * tone(SmpteHighHz));
         case SegmentKind::Ccif:
-            all(a * 0.5 * (tone(CcifLowHz) + tone(CcifHighHz)));
-            break;
+            return a * 0.5 * (tone(CcifLowHz) + tone(CcifHighHz));
         case SegmentKind::LeftOnly:
         case SegmentKind::RightOnly:
         case SegmentKind::ChannelOnly: {
             double sum = 0.0;
             for (double hz : CrosstalkFrequenciesHz) sum += tone(hz);
-            // The other channels stay at 0, which is what lets leakage into them be measured.
-            if (s.driven >= 0 && s.driven < channels) out[s.driven] = a / 3.0 * sum;
-            break;
+            return a / 3.0 * sum;
         }
     }
-}
-
-// Adds the multitone to the frames of every channel of `signal` that fall
-// in its segment.
-void AddMultitone(const SequenceLayout& layout, double timeScale, double offset, long long origin,
-                  std::vector<std::vector<double>>& signal) {
-    const SequenceSegment* s = nullptr;
-    for (const auto& segment : layout.segments)
-        if (segment.kind == SegmentKind::Multitone) s = &segment;
-    if (!s) return;
-    // Capture frames n (signal index n - origin) whose time falls in the segment.
-    if (signal.empty()) return;
-    const long long size = static_cast<long long>(signal.front().size());
-    // Solves p = (n - offset) * timeScale for the first whole frame inside the segment: offset
-    // 100.5, start 48000 and scale 1 give 48100.5, so frame 48101.
-    const long long first = std::max(
-        origin, static_cast<long long>(std::ceil(offset + s->start / timeScale)));
-    const long long end =
-        std::min(origin + size,
-                 static_cast<long long>(std::ceil(offset + (s->start + s->frames) / timeScale)));
-    if (end <= first) return;
+    return 0.0;
+}
+
+// The marker that begins at sequence frame `start`, at the capture frames of `range`.
+std::vector<double> RenderMarker(const SequenceLayout& layout, long long start,
+                                 const CaptureSpan& capture, const FrameRange& range) {
+    std::vector<double> piece(range.Count());
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const double p = capture.Position(range.first + static_cast<long long>(i));
+        piece[i] = MarkerValue(layout, p - static_cast<double>(start));
+    }
+    return piece;
+}
+
+// Segment `s` at the capture frames of `range`, which must all fall in it.
+std::vector<double> RenderSegment(const SequenceLayout& layout, const SequenceSegment& s,
+                                  const CaptureSpan& capture, const FrameRange& range) {
     const int rate = layout.settings.rate;
-    const double dt = timeScale / rate;  // seconds of the segment per frame
-    // The first frame seldom falls exactly on the segment's start. In that example it lies half a
-    // frame inside, and the tones begin with that phase.
-    const double t0 = ((first - offset) * timeScale - s->start) / rate;
-    std::vector<double> sum(static_cast<size_t>(end - first), 0.0);
-    AddSines(layout.multitoneHz, layout.multitonePhase, t0, dt, sum);
-    for (long long n = first; n < end; ++n) {
-        const double p = (n - offset) * timeScale;
-        // The sum has tones of amplitude 1, so level and fade are applied here, with the same fade
-        // the other segments get.
-        const double v =
-            layout.multitoneAmplitude * Fade(p, *s, RampSeconds * rate) * sum[n - first];
-        for (std::vector<double>& channel : signal) channel[n - origin] += v;
-    }
+    const double start = static_cast<double>(s.start);
+    const double amplitude = SegmentAmplitude(layout, s.kind);
+    const bool multitone = s.kind == SegmentKind::Multitone;
+    std::vector<double> piece(range.Count(), 0.0);
+    // The first frame seldom falls exactly on the segment's start: with offset 100.5, start 48000
+    // and scale 1 it is frame 48101, half a frame inside, and the tones begin with that phase.
+    if (multitone)
+        AddSines(layout.multitoneHz, layout.multitonePhase,
+                 (capture.Position(range.first) - start) / rate, capture.timeScale / rate, piece);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const double p = capture.Position(range.first + static_cast<long long>(i));
+        const double a = amplitude * Fade(p, s, RampSeconds * rate);
+        // Time counts from the segment's start, so its tones begin at phase 0 wherever it lies.
+        // The multitone's sum is there already, with tones of amplitude 1.
+        piece[i] = multitone ? a * piece[i] : SegmentValue(s.kind, (p - start) / rate, a);
+    }
+    return piece;
 }
 
 // The sequence's channels `wanted` (indexes into its channels), rendered as
 // RenderSequenceSpan renders two of them.
 std::vector<std::vector<double>> RenderChannelsSpan(const SequenceLayout& layout,
                                                     const std::vector<int>& wanted,
-                                                    double timeScale, double offset,
-                                                    long long first, long long frames) {
-    std::vector<std::vector<double>> signal(
-        wanted.size(), std::vector<double>(static_cast<size_t>(std::max(0LL, frames)), 0.0));
-    size_t hint = 0;
-    // Holds one value for each channel of the sequence, so layout.Channels() must not exceed
-    // MaxReportChannels.
-    double v[MaxReportChannels];
-    const int channels = layout.Channels();
-    for (long long i = 0; i < frames; ++i) {
-        const double p = (static_cast<double>(first + i) - offset) * timeScale;
-        if (p < 0.0) continue;
-        // Positions only rise from here on, so the remaining frames keep their zeros.
-        if (p >= static_cast<double>(layout.frames)) break;
-        SequenceValue(layout, p, &hint, v);
+                                                    const CaptureSpan& capture) {
+    // Lead-in, gaps and end tail are silent simply because no piece overwrites these zeros.
+    std::vector<std::vector<double>> signal(wanted.size(),
+                                            std::vector<double>(capture.asked.Count(), 0.0));
+    // Renders one piece of the sequence, a marker or a segment, and copies it to the channels
+    // that play it. The others stay at 0, which is what lets leakage into them be measured.
+    auto place = [&](long long start, long long length, int driven, auto render) {
+        std::vector<size_t> playing;
         for (size_t c = 0; c < wanted.size(); ++c)
-            signal[c][i] = wanted[c] >= 0 && wanted[c] < channels ? v[wanted[c]] : 0.0;
-    }
-    // SequenceValue leaves the multitone's segment at 0, so adding it afterwards completes the
-    // signal without doubling anything.
-    AddMultitone(layout, timeScale, offset, first, signal);
+            if (ChannelPlays(layout, wanted[c], driven)) playing.push_back(c);
+        const FrameRange range = capture.Over(start, length);
+        // Most crosstalk segments of a many-channel report end here when only a pair is wanted.
+        if (playing.empty() || range.Count() == 0) return;
+        const std::vector<double> piece = render(range);
+        for (size_t c : playing)
+            std::copy(piece.begin(), piece.end(),
+                      signal[c].begin() + (range.first - capture.asked.first));
+    };
+    for (long long m : layout.markerStarts)
+        place(m, layout.markerFrames, -1, [&](const FrameRange& range) {
+            return RenderMarker(layout, m, capture, range);
+        });
+    for (const SequenceSegment& s : layout.segments) {
+        if (s.kind == SegmentKind::Silence) continue;
+        place(s.start, s.frames, s.driven, [&](const FrameRange& range) {
+            return RenderSegment(layout, s, capture, range);
+        });
+    }
     return signal;
 }
 
@@ -426,8 +448,9 @@
 // frame 1000 is the start of the sequence; a scale above 1 makes it pass in fewer frames.
 StereoSignal RenderSequenceSpan(const SequenceLayout& layout, double timeScale, double offset,
                                 long long first, long long frames) {
-    auto both = RenderChannelsSpan(layout, {layout.view[0], layout.view[1]}, timeScale, offset,
-                                   first, frames);
+    // A negative count gives an empty signal, as a count of 0 does.
+    const CaptureSpan capture{timeScale, offset, {first, first + std::max(0LL, frames)}};
+    auto both = RenderChannelsSpan(layout, {layout.view[0], layout.view[1]}, capture);
     StereoSignal signal;
     signal.rate = layout.settings.rate;
     signal.left = std::move(both[0]);
@@ -488,7 +511,9 @@
     s.rate = layout.settings.rate;
     std::vector<int> all;
     for (int c = 0; c < layout.Channels(); ++c) all.push_back(c);
-    s.channels = RenderChannelsSpan(layout, all, 1.0, 0.0, 0, layout.frames);
+    // Scale 1 and offset 0: capture frames and sequence frames are the same.
+    const CaptureSpan nominal{1.0, 0.0, {0, layout.frames}};
+    s.channels = RenderChannelsSpan(layout, all, nominal);
     if (layout.settings.channels <= 0) {
         // The stereo report: one generator through left, then right.
         std::mt19937_64 random(DitherSeed);
